When several displays in the publication baseline are out of place, restorePublicationSideEffects puts them back one after another, each in its own display reconfiguration. The desktop passes through half-restored arrangements, in which one display can be set down where another still sits. The system may answer that by moving displays again, and a call without settle has no second round to correct it. Displays that need restoring in the same round should change together, in a single reconfiguration. If that is refused, each display should still get its own attempt, as today. A lone display should be restored as it is now.

The baseline restore walks gPublicationBaseline and handles each display completely before it looks at the next. If the mode is right but the origin or mirror master is not, it begins a configuration, writes the mirror relation and the origin, and completes it. If the mode is wrong, it calls VyScreen::applyModeAtOrigin, which does the same with a mode switch included. Either way, every display that needs work costs one reconfiguration of the whole desktop.

The wanted origins, however, belong to one arrangement. They are computed from the single enumeration of the round, and they only fit together once every display has reached its place. Applying them one at a time makes the system accept a series of arrangements that nobody asked for.

Take two baseline displays, both 1920x1080 with the right mode, B recorded at (1920, 0) and C at (3840, 0), which have swapped places. The present lines first complete a configuration that puts B at x 1920, where C still sits. Only the second configuration sends C to x 3840. Between the two, both displays claim the same area, and the system probably resolves that by pushing one of them aside.

With settle set, a later round can notice the shift and correct it, at the price of more reconfigurations and more waiting. Without settle there is only one round. The repair code calls it that way, so a display pushed aside there stays wrong until something calls the restore again.

What I want is for the loop to decide first and apply afterwards. The walk over the baseline keeps its comparisons, but instead of configuring at once it fills a PendingRestore with the identity, id, origin and mirror master, plus the mode when a switch is needed. When the walk is over, the round has a list, and the list goes to the system in one configuration. For the swapped pair, that is one begin and one completion, with B at 1920 and C at 3840 landing together.

I considered batching only the displays whose mode is already right and leaving mode switches to applyModeAtOrigin. That is smaller, but it keeps the problem for mixed rounds: a display that switches mode would still be placed before its neighbours have moved. The platform interface offers configureDisplayMode inside a configuration, so a mode switch can go into the same transaction. If B shows 1280x720 against a recorded 1920x1080 while C is merely displaced, the configuration holds a mode, mirror and origin for B, and a mirror and origin for C.

An invalid mode record is a convenient way to say that no switch is needed. A default ModeRecord has valid false, so r.mode is filled only when modeRight is false. If lookup then finds no matching mode, the display is skipped, exactly as the present condition on mode.valid does. It never enters the list, so it cannot spoil the joint configuration for the others.

The joint transaction has one drawback that needs an answer. Today a refused step costs only the display it belongs to, because the others have their own configurations. In a shared configuration, one refusal discards everything. So when the joint attempt fails, I go through the list again and try each display by itself. If the system refuses the origin of B, the joint configuration is cancelled, B fails alone, C succeeds alone, and the round still counts as changed because of C.

A list of one entry skips the joint attempt. A display that only has to move then gets the same sequence of calls as now, and a display that needs a mode switch still goes through applyModeAtOrigin. This also means that a single failing display is not tried twice in one round, which would otherwise double the begin and cancel pairs for no gain.

The virtual display needs some care. When virtualToPlace is set, the present code writes its origin only in the branch where the mode is already right, and it writes it again for every such display. In the joint configuration I write it once, just before the first restore that keeps its mode. A round consisting only of mode switches therefore still leaves the virtual display where it is, and moving it there does not become a side effect of this work.

The bookkeeping must keep its meaning. The variable changed decides about the wait without settle and about the count of quiet rounds, so it has to reflect what the system accepted and not what was planned. I derive it from the list of displays that were really restored. If every attempt fails, that list is empty, the round is quiet, and failures alone cannot keep the loop running.

The preserve-unmanaged trace keeps its text, with one line for each restored display. What changes is when it is written: after the round's configurations, from one enumeration shared by all restored displays, where today there is one enumeration per display. The mode in each line is thus the one the display shows once the whole round is applied. The helper that writes the trace returns early for an empty list, so a quiet round costs no additional topology read.

The signature and the result of restorePublicationSideEffects stay as they are, so its callers need no adjustment. Its comment does need one, because it gives the shifting caused by fixing one display as the reason for enumerating again. The reason that remains is that the system may react to a change, and that is still enough to justify the rounds.

A test should put two baseline displays out of place, run one round without settle, and check that the configuration log holds a single begin and a single completion while both origins are right. A second case should mix a mode switch with a pure move and expect the same. A third should make the joint configuration fail once and expect both displays to be restored through their own attempts. A round with one displaced display is worth pinning as well, since its calls and its trace must not differ from today's.

@@ -18,7 +18,8 @@
 // since ids may change, then leave alone what already matches. releaseDisplay runs the journals
 // first and the baseline second, after the virtual display is gone. Which displays mirrored the
 // virtual one must be read before that, because the relation disappears with it. The baseline path
-// does nothing unless gPublicationRepairArmed is set.
+// does nothing unless gPublicationRepairArmed is set. It changes the displays of one round together,
+// so that the desktop goes from the disturbed arrangement to the recorded one in a single step.
 std::vector<ManagedJournal> gJournals;
 std::vector<PreservedDisplay> gPublicationBaseline;
 std::string gPublicationTargetIdentity;
@@ -45,11 +46,80 @@
     traceDesired(event, detail);
 }
 
+// What one baseline display needs in one round. The mode is valid only when the display has to
+// switch; otherwise just its mirror master and origin are written.
+struct PendingRestore {
+    std::string identity;
+    uint32_t id = 0;
+    VyScreen::ModeRecord mode;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t master = 0;
+};
+
+// Reports each restored display with the mode it shows now. One enumeration serves all of them, and
+// a round that restored nothing costs none.
+void traceRestored(const std::vector<PendingRestore>& restored, int round) {
+    if (restored.empty()) return;
+    const std::vector<VyScreen::Display> displays = VyScreen::enumerate("publicationRestored");
+    for (const PendingRestore& r : restored) {
+        VyScreen::ModeRecord now;
+        for (const VyScreen::Display& after : displays) {
+            if (after.id == r.id) now = currentModeRecord(after);
+        }
+        trace("preserve-unmanaged", "identity=" + r.identity + ",attempt=" + std::to_string(round) +
+                                        ",mode=" + std::to_string(now.width) + "x" +
+                                        std::to_string(now.height) + ",hz=" + fixedSix(now.hz));
+    }
+}
+
 // Gives 0 for an empty identity and for a display that is absent, so a recorded mirror master that
 // has gone is treated like no master.
 uint32_t idOf(const std::vector<VyScreen::Display>& displays, const std::string& identity) {
     const VyScreen::Display* d = identity.empty() ? nullptr : VyScreen::findByIdentity(displays, identity);
     return d ? d->id : 0;
+}
+
+// Writes all restores into one configuration, so that no display is set down where another still
+// sits. A step that fails discards the whole configuration.
+bool applyTogether(const std::vector<PendingRestore>& restores, uint32_t virtualToPlace) {
+    pd::ConfigRef config = 0;
+    if (pd::beginDisplayConfiguration(&config) != pd::KSuccess || !config) return false;
+    bool ok = true;
+    bool placeVirtual = virtualToPlace != 0;
+    for (const PendingRestore& r : restores) {
+        // The virtual display is placed once, along with the first display that keeps its mode;
+        // mode switches alone leave it where it is.
+        if (placeVirtual && !r.mode.valid) {
+            ok = pd::configureDisplayOrigin(config, virtualToPlace, gPublicationManagedX,
+                                            gPublicationManagedY) == pd::KSuccess;
+            placeVirtual = false;
+        }
+        ok = ok &&
+             (!r.mode.valid || pd::configureDisplayMode(config, r.id, r.mode.mode) == pd::KSuccess) &&
+             pd::configureDisplayMirrorOfDisplay(config, r.id, r.master) == pd::KSuccess &&
+             pd::configureDisplayOrigin(config, r.id, r.x, r.y) == pd::KSuccess;
+        if (!ok) break;
+    }
+    if (!ok) {
+        pd::cancelDisplayConfiguration(config);
+        return false;
+    }
+    return pd::completeDisplayConfiguration(config, pd::KConfigureForSession) == pd::KSuccess;
+}
+
+// Gives back the restores that the system accepted. When the joint configuration is refused, each
+// display is tried by itself, so one that cannot be configured does not hold back the others.
+std::vector<PendingRestore> applyRestores(const std::vector<PendingRestore>& pending,
+                                          uint32_t virtualToPlace) {
+    if (pending.size() > 1 && applyTogether(pending, virtualToPlace)) return pending;
+    std::vector<PendingRestore> restored;
+    for (const PendingRestore& r : pending) {
+        const bool ok = r.mode.valid ? VyScreen::applyModeAtOrigin(r.mode, r.x, r.y, r.master)
+                                     : applyTogether({r}, virtualToPlace);
+        if (ok) restored.push_back(r);
+    }
+    return restored;
 }
 
 // Finds the mode again on the display's present id instead of reusing the recorded mode number.
@@ -164,7 +234,8 @@
     }
 }
 
-// Each round enumerates again, because fixing one display can shift another. The display named by
+// Each round enumerates again, because the system may answer a change by shifting displays. A round
+// first collects what every display needs and then applies it together. The display named by
 // except is left alone, and a baseline display that is absent is skipped. The result stays true
 // once any round changed something, even if later rounds were quiet.
 bool restorePublicationSideEffects(const std::string& except, bool settle) {
@@ -181,7 +252,7 @@
             }
         }
         const uint32_t virtualToPlace = gPublicationManagedMain && virt ? virt->id : 0;
-        bool changed = false;
+        std::vector<PendingRestore> pending;
         for (const PreservedDisplay& p : gPublicationBaseline) {
             if (p.identity == except) continue;
             const VyScreen::Display* d = VyScreen::findByIdentity(displays, p.identity);
@@ -217,37 +288,26 @@
             const bool positionRight = (d->x == wantX && d->y == wantY) || (d->x == altX && d->y == altY);
             const bool modeRight = sameMode(current, p.mode);
             if (modeRight && positionRight && d->mirrorsDisplay == master) continue;
-            // With the mode already right, only origin and mirror master change, in one
-            // transaction, so the display is spared a mode switch.
-            if (modeRight) {
-                pd::ConfigRef config = 0;
-                if (pd::beginDisplayConfiguration(&config) != pd::KSuccess || !config) continue;
-                const bool ok = (!virtualToPlace ||
-                                 pd::configureDisplayOrigin(config, virtualToPlace, gPublicationManagedX,
-                                                            gPublicationManagedY) == pd::KSuccess) &&
-                                pd::configureDisplayMirrorOfDisplay(config, d->id, master) == pd::KSuccess &&
-                                pd::configureDisplayOrigin(config, d->id, wantX, wantY) == pd::KSuccess;
-                // A step that fails discards the whole transaction. The display then does not
-                // count as changed, so failures alone cannot keep the rounds going.
-                if (!ok) {
-                    pd::cancelDisplayConfiguration(config);
-                    continue;
-                }
-                if (pd::completeDisplayConfiguration(config, pd::KConfigureForSession) != pd::KSuccess)
-                    continue;
-            } else {
-                const VyScreen::ModeRecord mode = lookup(d->id, p.mode);
-                if (!mode.valid || !VyScreen::applyModeAtOrigin(mode, wantX, wantY, master)) continue;
+            PendingRestore r;
+            r.identity = p.identity;
+            r.id = d->id;
+            r.x = wantX;
+            r.y = wantY;
+            r.master = master;
+            // With the mode already right, r.mode stays invalid and the display is spared a mode
+            // switch. A display that no longer offers its recorded mode is left as it is.
+            if (!modeRight) {
+                r.mode = lookup(d->id, p.mode);
+                if (!r.mode.valid) continue;
             }
-            VyScreen::ModeRecord now;
-            for (const VyScreen::Display& after : VyScreen::enumerate("publicationRestored")) {
-                if (after.id == d->id) now = currentModeRecord(after);
-            }
-            trace("preserve-unmanaged", "identity=" + p.identity + ",attempt=" + std::to_string(round) +
-                                            ",mode=" + std::to_string(now.width) + "x" +
-                                            std::to_string(now.height) + ",hz=" + fixedSix(now.hz));
-            changed = changedAny = true;
-        }
+            pending.push_back(r);
+        }
+        // Only what the system accepted counts as changed, so failures alone cannot keep the
+        // rounds going.
+        const std::vector<PendingRestore> restored = applyRestores(pending, virtualToPlace);
+        traceRestored(restored, round);
+        const bool changed = !restored.empty();
+        if (changed) changedAny = true;
         // Without settle there is a single round, and the wait is spent only if that round changed
         // something.
         if (!settle) {
